When libcrypto fails, the program aborts after printing a single OpenSSL error, even if more are queued, and a failed one-shot digest does not say which algorithm was involved. That is often too little to diagnose a broken installation. The abort output should include every queued error in order, and a one-shot digest failure should name its algorithm. An empty queue should still print "unknown error".

`crypto_failure` calls `ERR_get_error` once, formats that code into `detail`, prints one line and aborts. `ERR_get_error` returns the oldest entry of the calling thread's queue, while OpenSSL may queue several entries for one failure, typically a low-level cause followed by the errors of the layers above it. The oldest entry may also be left over from an earlier, unrelated OpenSSL call on the same thread, in which case the one printed line points at the wrong problem. Since the process aborts straight afterwards, whatever stays in the queue is lost. Separately, `one_shot` is a template shared by different algorithms, yet it reports only "digest failed", although `md` is at hand and identifies the algorithm.

I want to drain the queue inside `crypto_failure`, so that its callers get the fuller report without doing anything themselves. Clearing the queue before each OpenSSL call would deal with leftovers, but it would touch every successful path and still show only one entry of a longer chain. `ERR_print_errors_fp` would print everything too, but in its own layout and without our description on each line. A loop over `ERR_get_error` keeps the present "description: error" form, and repeating the description on each line keeps the lines recognisable when other output lands between them.

For the algorithm I add an optional second parameter that defaults to `nullptr`, so calls that pass only a description keep their wording. `one_shot` passes `EVP_MD_name(md)`. The label is built in a fixed stack buffer with `snprintf` rather than in a `std::string`, because the comment above the function names running out of memory as one possible cause, and the failure path should not need an allocation of its own.

Take `one_shot` with `EVP_sha1()` failing while errors A and B are queued, A being the older. At present the output is "digest failed: A" and B is never seen. With the change it is "digest failed (SHA1): A" followed by "digest failed (SHA1): B", where "SHA1" is the name I expect OpenSSL to return. If the queue is empty, for example because `EVP_Digest` succeeds but `len` differs from `N`, the present line is "digest failed: unknown error", and the new one is "digest failed (SHA1): unknown error". The loop ends because each `ERR_get_error` call removes the entry it returns, and 0 means that nothing is left.

Successful digests behave as before, since `one_shot` changes only in the arguments of its failure call; the SHA-1 digest that the UUID code takes is therefore unaffected. The comment at the top of the file says that the first queued error is printed, so it has to change as well. A death test should pin down the order of two queued errors, the algorithm name and the empty-queue text, but provoking a libcrypto failure from outside probably needs a deliberately broken OpenSSL configuration. The existing digest tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcrypto for hashing and random bytes, and adds plain hex and Base64 encoders. Every
- * OpenSSL failure goes through crypto_failure, which prints the first queued error and aborts, so
+ * OpenSSL failure goes through crypto_failure, which prints every queued error and aborts, so
  * callers never receive an error value. Sha512 keeps one digest context that finish resets for
  * reuse, while sha1 and sha256 hash a whole text in one call.
  */
@@ -21,11 +21,24 @@
 // A digest or the random source failing means libcrypto itself is broken (or out of memory):
 // nothing sensible is left to do, and carrying on without a digest or with weak randomness would
 // be worse than stopping.
-[[noreturn]] void crypto_failure(const char* what) {
-  // Used when OpenSSL's error queue holds nothing.
-  char detail[256] = "unknown error";
-  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, detail, sizeof detail);
-  std::fprintf(stderr, "%s: %s\n", what, detail);
+// `algorithm` is added to the message when the caller's text does not name one itself.
+[[noreturn]] void crypto_failure(const char* what, const char* algorithm = nullptr) {
+  // Stack buffers only: the failure being reported may be a lack of memory.
+  char label[128];
+  if (algorithm != nullptr) {
+    std::snprintf(label, sizeof label, "%s (%s)", what, algorithm);
+  } else {
+    std::snprintf(label, sizeof label, "%s", what);
+  }
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "%s: unknown error\n", label);
+  // One failure can queue several errors, and older ones may be left over from other calls on this
+  // thread, so print them all, oldest first.
+  for (; code != 0; code = ERR_get_error()) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof detail);
+    std::fprintf(stderr, "%s: %s\n", label, detail);
+  }
   std::abort();
 }
 
@@ -35,7 +48,7 @@
   unsigned int len = 0;
   // Checking `len` against N also catches a template size that does not match the algorithm.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    crypto_failure("digest failed");
+    crypto_failure("digest failed", EVP_MD_name(md));
   }
   return out;
 }
